When a Mednafen state is refused, the message often gives only the verdict. It says that the length does not match the header, that the preview or the work RAM is cut short or has the wrong size, that there are two work RAMs, or that the system is one we do not edit. Whoever reads it has to open the file in a hex editor to learn more. These refusals should also give the sizes or names they were decided on, and the unsupported-system message should list the state's leading sections, safely printable. Keep the present wording at the start of each message, and accept and refuse the same states as today.

The decoder already has the facts that decide each refusal, but it drops them when it throws. The length check compares the number at offset 20 with `state.size()` and then reports only "its length does not match its header". The preview check, the two work RAM size checks and the `OmniCat` size check do the same. By contrast, the refusal of an unknown bsnes version does include the number it read. I want the other refusals to be as specific as that one.

The least helpful message is "is a Mednafen state of a system this program does not edit", which is thrown from two places. One is an `OmniCat` record that does not begin with "BST1" or is shorter than 8 bytes, and the other is the end of the function, where none of the three records was found. The second case also covers a state that has a `SNES` section but no `WRAM` record in it, and there the sentence points the reader the wrong way. The section names are already in `all`, and they are the best available clue to which system wrote the state.

I therefore build that refusal in one helper, `unknownSystem`, which both places call with `all`. Guessing a system's name from its sections would need a table of Mednafen's modules that nothing here supports, and a wrong guess is worse than none. Listing the names as they stand claims nothing beyond what the state contains. A state whose sections are `MAIN` and `VDP` gives only the bare sentence today. It will give the same sentence followed by `(its sections: "MAIN", "VDP")`.

The names come from the file, so they can hold any byte. I replace each character outside the range from space to tilde with a question mark, so that a control character does not reach a terminal or a dialog. The comparison works whether `char` is signed or not, because a byte above 0x7F is either negative, and so below the space, or above the tilde. Quotes around each name keep an empty name visible. I list at most 8 names and then say how many more there are, because a state can have many sections and the message should stay readable. If there are no sections at all, the list reads "none".

For the wrong sizes, the NES and SNES branches differ only in the record and the console, so a small `wrongSize` helper takes both and reads the expected size and the name from the `Console`. Take a `RAM` record of 4096 bytes in the `CPU` section. Today the reason is "its work RAM has the wrong size". It becomes "its work RAM has the wrong size (4096 bytes, the NES has 2048 bytes)", which shows at once that the record is twice as large as expected.

For the header, I read the length into a local so that the check and the message use the same value. A state of 1000 bytes whose header says 1200 will produce "its length does not match its header (1000 bytes, the header says 1200 bytes)". The gzip reader passes its `state.bytes` to this decoder, so for a compressed file the first number is probably the inflated size and not the size on disk. That is the right number to compare, since it is the one the check uses.

The preview calculation multiplies the numbers at offsets 24 and 28 by 3. I name them `width` and `height`, which is probably their order in the header, although the product does not depend on it. The message gives these two numbers and the bytes left after the header, because they are what the header and the state really say. The subtraction of `headerSize` still comes after both reads. That order matters, because `number32` at offset 28 is what refuses a state shorter than 32 bytes.

When more than one work RAM is found, the message names the section and record of each one, for example "it holds two work RAMs (CPU/RAM, SNES/WRAM)". If all three are present, the sentence still says two but lists three. I accept that, because rewording it would break my rule of keeping the existing text. The cut-short `OmniCat` message gives the record's size and the size it needs, which is 524 plus 131072, or 131596 bytes.

I put every detail in parentheses after the existing sentence, so a test or a user searching for the old wording still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. The conditions and their order stay the same, as do the exception types and the returned `ContainerState` values.

Tests should pin down the 4096-byte NES record and the mismatched length with their exact numbers. They should also cover an unsupported state with a control character in a section name, one with 9 sections that ends in "and 1 more", and one with no sections. A case with both `RAM` and `WRAM` should check that both places are named.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t bsnesVersion = 4;
 constexpr std::size_t bsnesWorkRamAt = 524;
 
+// How many of a state's section names a message lists.
+constexpr std::size_t mostSectionsNamed = 8;
+
 // The record `record` of the one section named `section`, if the state has that section and it
 // has that record.
 std::optional<Part> recordIn(const StateParts& parts, const std::vector<Part>& all, std::string_view section,
@@ -42,6 +45,38 @@
     if (!found)
         return std::nullopt;
     return parts.atMostOne(parts.list(found->data, found->end(), records), record, "work RAM");
+}
+
+// A size as messages write it: "2048 bytes".
+std::string bytesText(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a work RAM record that has not the size of the console's work RAM.
+FormatError wrongSize(const StateParts& parts, const Part& record, const Console& console)
+{
+    return parts.damaged("its work RAM has the wrong size (" + bytesText(record.size) + ", the " +
+                         std::string(console.name) + " has " + bytesText(console.workRamSize) + ")");
+}
+
+// The refusal of a state without a work RAM this program edits. Its first sections' names hint at
+// the system; they may hold any byte, and what is not printable ASCII shows as "?".
+FormatError unknownSystem(const std::vector<Part>& all)
+{
+    std::string names;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (k == mostSectionsNamed) {
+            names += ", and " + std::to_string(all.size() - k) + " more";
+            break;
+        }
+        names += k == 0 ? "\"" : ", \"";
+        for (const char c : all[k].name)
+            names += (c < ' ' || c > '~') ? '?' : c;
+        names += '"';
+    }
+    return FormatError("is a Mednafen state of a system this program does not edit (its sections: " +
+                       (names.empty() ? std::string("none") : names) + ")");
 }
 
 }  // namespace
@@ -60,40 +95,50 @@
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(version));
         throw unknownVersion("a Mednafen state of version " + std::string(hex));
     }
-    if (parts.number32(20, "its header") != state.size())
-        throw parts.damaged("its length does not match its header");
-    const std::uint64_t preview = std::uint64_t{parts.number32(24, "its header")} * parts.number32(28, "its header") * 3;
+    const std::uint32_t length = parts.number32(20, "its header");
+    if (length != state.size())
+        throw parts.damaged("its length does not match its header (" + bytesText(state.size()) +
+                            ", the header says " + bytesText(length) + ")");
+    const std::uint32_t width = parts.number32(24, "its header");
+    const std::uint32_t height = parts.number32(28, "its header");
+    const std::uint64_t preview = std::uint64_t{width} * height * 3;
     if (preview > state.size() - headerSize)
-        throw parts.damaged("its preview picture is cut short");
+        throw parts.damaged("its preview picture is cut short (" + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels of 3 bytes each, with " +
+                            bytesText(state.size() - headerSize) + " after the header)");
     const std::vector<Part> all = parts.list(headerSize + static_cast<std::size_t>(preview), state.size(), sections);
 
     // One system's work RAM, and no other's.
     const std::optional<Part> nes = recordIn(parts, all, "CPU", "RAM");
     const std::optional<Part> snes = recordIn(parts, all, "SNES", "WRAM");
     const std::optional<Part> omniCat = recordIn(parts, all, "DATA", "OmniCat");
-    if (int{nes.has_value()} + int{snes.has_value()} + int{omniCat.has_value()} > 1)
-        throw parts.damaged("it holds two work RAMs");
+    if (int{nes.has_value()} + int{snes.has_value()} + int{omniCat.has_value()} > 1) {
+        const std::string places = std::string(nes ? ", CPU/RAM" : "") + (snes ? ", SNES/WRAM" : "") +
+                                   (omniCat ? ", DATA/OmniCat" : "");
+        throw parts.damaged("it holds two work RAMs (" + places.substr(2) + ")");
+    }
     if (nes) {
         if (nes->size != nesConsole.workRamSize)
-            throw parts.damaged("its work RAM has the wrong size");
+            throw wrongSize(parts, *nes, nesConsole);
         return {std::string(format), &nesConsole, std::move(state), nes->data, {}};
     }
     if (snes) {
         if (snes->size != snesConsole.workRamSize)
-            throw parts.damaged("its work RAM has the wrong size");
+            throw wrongSize(parts, *snes, snesConsole);
         return {std::string(format), &snesConsole, std::move(state), snes->data, {}};
     }
     if (omniCat) {
         const std::span<const Byte> inner = parts.bytes().subspan(omniCat->data, omniCat->size);
         if (!startsWith(inner, "BST1") || inner.size() < 8)
-            throw FormatError("is a Mednafen state of a system this program does not edit");
+            throw unknownSystem(all);
         if (read32(inner, 4) != bsnesVersion)
             throw unknownVersion("a Mednafen SNES state of version " + std::to_string(read32(inner, 4)));
         if (inner.size() < bsnesWorkRamAt + snesConsole.workRamSize)
-            throw parts.damaged("its work RAM is cut short");
+            throw parts.damaged("its work RAM is cut short (the OmniCat record has " + bytesText(inner.size()) +
+                                " and needs " + bytesText(bsnesWorkRamAt + snesConsole.workRamSize) + ")");
         return {std::string(format), &snesConsole, std::move(state), omniCat->data + bsnesWorkRamAt, {}};
     }
-    throw FormatError("is a Mednafen state of a system this program does not edit");
+    throw unknownSystem(all);
 }
 
 }  // namespace korvalla
